The controls help has room for nine driving actions. A tenth row would be drawn over the line that explains the menu keys, so extending the action list would make this screen unreadable. The rows should stay between the column heads and the menu line when the list grows a little, with their text still fitting inside them. With today's nine actions the panel must look exactly as it does now.

The loop in `awake` places row `i` at `-275 + i * kRowHeight`, with `kRowHeight` fixed at 62, and never considers how many actions there are. The existing comment admits the consequence: nine rows fit, and a tenth runs into the menu line. `DriveBindings::actions()` holds nine entries today, so nothing is wrong on screen yet. However, the panel depends on a list that lives elsewhere, and whoever adds an action there has no reason to look at this layout.

The numbers show the overlap. The tenth row is centred at 283 and is 54 high, so it covers 256 to 310. The "Menus" text is centred at 320 and is 90 high, so its box starts at 275, and the two share 35 units. I want to fix the span instead of the step: the first centre stays at -275, no centre goes below 221, and the distance between rows is 62 or whatever the span allows, whichever is smaller. With ten actions that distance is 496 / 9, about 55.1. The last row is then centred at 221 and about 47.1 high, so it ends near 244.6, clear of 275.

Making the dialog taller would mean moving the menu line and probably the controls below it as well, and it would only push the limit one or two rows further. A scrolling list or a second column is much more machinery than a short list of actions needs. Dividing the available span keeps the change inside the row layout, and the rows are still built once in the order of the actions, so `keys_` and `pad_` keep matching them by index.

Closer rows also affect their contents. The three texts in a row use boxes 50 high at size 32, and at eleven actions a row is only about 41.6 high, so those boxes would stick out of it. I therefore derive the text box height from the row height, keeping the present margin of 4, and cap the font size at 0.8 of that box. Ten rows still get size 32, while eleven get about 30. A list of one action needs its own branch, because the span is divided by the count minus one. There is still a practical limit, since a very long list shrinks until it is hard to read, but a few extra actions stay legible.

For nine actions the new calculation gives 496 / 8, which is exactly 62, so the positions, the row height of 54, the text boxes of 50 and the font size of 32 come out as they are now. A test can pin that down by checking the `UiRect` of the first and last rows under the panel's box, and by checking that the last row's lower edge lies above the top of "Menus". That second check becomes useful as soon as the action list grows.

@@ -5,6 +5,8 @@
  * closing only switch the panel on and off.
  */
 #include "platform/settings/ControlsHelp.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/KeyShortcut.h"
@@ -27,7 +29,19 @@
 const engine::Color kLight{1, 1, 1, 1};
 const engine::Color kGold{1, 0.84f, 0.3f, 1};
 const engine::Color kDim{0.7f, 0.75f, 0.8f, 1};
-constexpr float kRowHeight = 62;
+// Centres of the first row and of the lowest place a row may take; below that comes the menu line.
+constexpr float kFirstRow = -275;
+constexpr float kLastRow = 221;
+constexpr float kRowPitch = 62;  // from one row's centre to the next, while the list is short enough
+constexpr float kRowGap = 8;
+constexpr float kRowTextSize = 32;
+
+// The distance between the centres of `count` rows: the usual one, or less when the last row would
+// otherwise lie below kLastRow.
+float rowPitch(size_t count) {
+  if (count < 2) return kRowPitch;
+  return std::min(kRowPitch, (kLastRow - kFirstRow) / static_cast<float>(count - 1));
+}
 }  // namespace
 
 void ControlsHelp::awake() {
@@ -36,17 +50,25 @@
   UiBuilder::text(*UiBuilder::centred(*box, "KeyboardHead", {60, -340}, {380, 50}), "KEYBOARD", 34, kDim);
   UiBuilder::text(*UiBuilder::centred(*box, "PadHead", {420, -340}, {300, 50}), "GAMEPAD", 34, kDim);
   const auto& actions = DriveBindings::actions();
+  // Up to nine rows lie 62 apart and are 54 high, the ninth at 221. More rows move closer together
+  // and get lower, so the last stays at 221, clear of the menu line at 320.
+  const float pitch = rowPitch(actions.size());
+  const float rowHeight = pitch - kRowGap;
+  const float textHeight = rowHeight - 4;
+  // Smaller only where the usual size would no longer fit the height of the row.
+  const float textSize = std::min(kRowTextSize, textHeight * 0.8f);
   for (size_t i = 0; i < actions.size(); ++i) {
-    // Rows lie 62 apart and are 54 high, which leaves a gap of 8: the first at -275, the second at
-    // -213. Nine fit, the last at 221; a tenth at 283 would run into the menu line at 320.
-    float y = -275 + static_cast<float>(i) * kRowHeight;
-    engine::GameObject* row = UiBuilder::centred(*box, actions[i].name, {0, y}, {1200, kRowHeight - 8});
+    float y = kFirstRow + static_cast<float>(i) * pitch;
+    engine::GameObject* row = UiBuilder::centred(*box, actions[i].name, {0, y}, {1200, rowHeight});
     UiBuilder::image(*row, kCell)->raycastTarget = false;
-    UiBuilder::text(*UiBuilder::centred(*row, "Action", {-390, 0}, {400, 50}), actions[i].label, 32, kLight);
+    UiBuilder::text(*UiBuilder::centred(*row, "Action", {-390, 0}, {400, textHeight}), actions[i].label, textSize,
+                    kLight);
     // Left blank here, as the bindings can change before the panel is opened; refresh sets the
     // text.
-    keys_.push_back(UiBuilder::text(*UiBuilder::centred(*row, "Keys", {60, 0}, {380, 50}), "", 32, kGold));
-    pad_.push_back(UiBuilder::text(*UiBuilder::centred(*row, "Pad", {420, 0}, {300, 50}), "", 32, kGold));
+    keys_.push_back(
+        UiBuilder::text(*UiBuilder::centred(*row, "Keys", {60, 0}, {380, textHeight}), "", textSize, kGold));
+    pad_.push_back(
+        UiBuilder::text(*UiBuilder::centred(*row, "Pad", {420, 0}, {300, textHeight}), "", textSize, kGold));
   }
   UiBuilder::text(*UiBuilder::centred(*box, "Menus", {0, 320}, {1200, 90}),
                   "MENUS: ARROWS OR D-PAD MOVE, RETURN / SPACE / A PRESS, ESCAPE / B GO BACK", 28, kDim);
